The import tests feed mono files only, yet a user can pick a stereo recording. If the import took one channel, summed both or counted interleaved samples as time, these tests would miss it, and the cloned voice would be made from the wrong sound. Cover the import of a stereo file: the pending recording should be the average of both channels, with the right duration.

`float_wav` writes a header that is fixed to one channel: the channel count is the literal 1, the byte rate is `rate * 4` and the frame size is 4. A test therefore cannot describe a stereo file with it, whatever samples it passes. The documentation of `decode_file` says that each frame becomes the average of its channels, and the import presumably relies on that decoder, but a mono file cannot show whether the averaging happens. With one channel, the average, the sum and the first channel are all the same value.

I give `float_wav` a channel count that defaults to 1, with `samples` holding interleaved frames. Three header fields depend on it: the channel count itself, the bytes per second and the bytes per frame. The size of the sample data stays correct, because it follows from the number of floats in the vector and not from the number of frames. The alternative is a second helper for stereo, but it would repeat the whole RIFF layout for the sake of three fields. `write_wav` and `wav_bytes` are no help either, since both are declared to produce mono files. The default keeps two-argument calls valid and gives them the same bytes as before.

Take 96,000 floats at a rate of 24000. The present header declares 96,000 bytes per second and 4 bytes per frame, so those floats read as four seconds of mono sound. With two channels the header declares 192,000 bytes per second and 8 bytes per frame, so the same floats are 48,000 frames, or two seconds. A duration of 2 s in the report therefore shows that the import counts frames and not single samples.

The right channel has to be chosen so that wrong mixes are visible. If it were silent, a sum and a plain copy of the left channel would look alike. I make it the left channel times -0.5, so the average is a quarter of the left channel. For a left sample of 0.2 the right one is -0.1 and the expected result is 0.05. Taking the left channel alone gives 0.2, the right alone gives -0.1, and the sum gives 0.1, so each of these mistakes fails on its own value. The file is already at 24,000 Hz, where `resample` gives a copy, so no filter blurs the comparison.

The test should pin down the reported duration, the number of pending samples and the value of each sample. I allow a difference of 1e-6 per sample, because the documentation promises an average but not the order of the arithmetic behind it. The size is asserted before the loop, so a recording of the wrong length stops the test before anything is indexed. The loop also stops at the first wrong sample and prints its index, which avoids thousands of identical failures.

@@ -41,8 +41,10 @@
     return s;
 }
 
-// A mono 32-bit float WAV file of `samples`, NaN and infinities kept as they are.
-std::string float_wav(const std::vector<float>& samples, std::uint32_t rate) {
+// A 32-bit float WAV file of `samples`, NaN and infinities kept as they are. With more than one
+// channel the samples are interleaved: one of each channel per frame.
+std::string float_wav(const std::vector<float>& samples, std::uint32_t rate,
+                      std::uint16_t channels = 1) {
     std::string out;
     // The integers are appended as they lie in memory, which gives the byte order WAV wants on a
     // little-endian machine.
@@ -56,12 +58,12 @@
     out += "WAVEfmt ";
     u32(16);
     u16(3);  // IEEE float
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes per second: one channel of 4-byte samples. The two fields after it give the same 4
-    // bytes per frame and 32 bits per sample.
-    u32(rate * 4);
-    u16(4);
+    // Bytes per second: a 4-byte sample for each channel of a frame. The two fields after it give
+    // the bytes per frame and 32 bits per sample.
+    u32(rate * 4 * channels);
+    u16(static_cast<std::uint16_t>(4 * channels));
     u16(32);
     out += "data";
     u32(data);
@@ -343,6 +345,30 @@
     EXPECT_EQ(pending(), std::vector<float>{0.25f});
 }
 
+// The right channel is the left one times -0.5, so the average is a quarter of the left. Either
+// channel alone, or their sum, would give another value.
+TEST_F(VoiceCommands, ImportAveragesTheChannelsOfAStereoFile) {
+    const auto left = tone(48000, 24000);
+    std::vector<float> frames;
+    for (float x : left) {
+        frames.push_back(x);
+        frames.push_back(-0.5f * x);
+    }
+    const fs::path path = app_.root() / "stereo.wav";
+    ASSERT_TRUE(write_file(path, float_wav(frames, 24000, 2)));
+    dialog_.answer = std::optional<fs::path>(path);
+    auto answer = import_recording(state(), dialog_.fn(), mark);
+    ASSERT_TRUE(answer) << answer.error().chain();
+    // 96000 samples in 48000 frames: two seconds, not four.
+    EXPECT_FLOAT_EQ(parsed(*answer)["duration_secs"].get<float>(), 2.0f);
+
+    const auto mixed = pending();
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR((*mixed)[i], 0.25f * left[i], 1e-6f) << "sample " << i;
+}
+
 TEST_F(VoiceCommands, PendingAudioIsAPlainWavOfTheRecording) {
     auto answer = pending_audio(state(), mark);
     ASSERT_FALSE(answer);
